The wheel test passes one SDL_Event through several turns, so values from one turn leak into the next unless they are cleared by hand. Each wheel turn should be stated completely where it is sent, with the same events delivered and every check kept.

The wheel test fills in an `SDL_Event` field by field, sends it, and then changes it for the next turn. Because the object is shared, the second turn has to set `e.wheel.y` back to 0, and a comment is needed to explain why. The third turn has the opposite problem: it sets only `e.wheel.which`, so its amount and its flipped direction are whatever the second turn left behind. A reader has to replay the earlier assignments to know what is being sent.

I want a static `Wheel` builder beside `KeyDown`, which already makes a fresh zeroed event on each call. Declaring a new event for every turn inside the test would also stop the leak, but it would repeat the type and field assignments three times. The builder takes x and y first, then the direction, then the mouse id, with a normal direction and id 0 as defaults, since those are what the first turn uses. I type the direction as `SDL_MouseWheelDirection` rather than `Uint32`, so that a mouse id passed in its place does not compile.

The events sent must stay the same. Today the first turn has x = 0, y = 2 and the normal direction, and `Wheel(0, 2)` gives exactly that. The second has x = -1, y = 0 and the flipped direction, which becomes `Wheel(-1, 0, SDL_MOUSEWHEEL_FLIPPED)`. The frame's total is therefore still expected to be `Vec2{1, 2}`.

The touch copy needs the most care. At present it carries x = -1, y = 0, flipped, with `SDL_TOUCH_MOUSEID`. Its amount has to stay non-zero, because a turn of (0, 0) would satisfy the last check even if the translator failed to ignore the copy. Spelling out -1 in the call makes that visible. `Input::EndFrame` still separates the copy from the earlier turns, and the three expectations stay as they are, so no further test is needed.

@@ -44,6 +44,12 @@
     } else {
       e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = button;
     }
+    return e;
+  }
+  static SDL_Event Wheel(int x, int y, SDL_MouseWheelDirection direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x, e.wheel.y = y, e.wheel.direction = direction, e.wheel.which = which;
     return e;
   }
   static SDL_Event KeyDown(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
@@ -152,23 +158,14 @@
 }
 
 TEST_F(Events, TheWheelTurnsForTheFrameWithItsModifiers) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 2;
-  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Send(e);
-  // The event is reused, so the first turn is cleared to keep it from being added again.
-  e.wheel.y = 0;
-  e.wheel.x = -1;
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // natural scrolling: turned back
-  Send(e);
+  Send(Wheel(0, 2));
+  Send(Wheel(-1, 0, SDL_MOUSEWHEEL_FLIPPED));  // natural scrolling: turned back
   // Turns within a frame add up: (0, 2) from the first event, and x = -1 flipped to 1 from the
   // second.
   EXPECT_EQ(Input::WheelThisFrame().amount, (Vec2{1, 2}));
   Input::EndFrame();
   EXPECT_EQ(Input::WheelThisFrame().amount, (Vec2{0, 0}));
-  e.wheel.which = SDL_TOUCH_MOUSEID;
-  Send(e);
+  Send(Wheel(-1, 0, SDL_MOUSEWHEEL_FLIPPED, SDL_TOUCH_MOUSEID));
   EXPECT_EQ(Input::WheelThisFrame().amount, (Vec2{0, 0})) << "a touch screen's copy is no wheel";
 }
 
